The ink buffer tests leave gaps around which traces Finish joins. No case starts a trace within 20 px on each axis but farther away in a straight line, or starts it above and to the left, or back at the first trace's start. Empty records are tested only where nothing should join. Cover these situations, including empty records at both ends, so that a wrong joining rule fails a test.

The boundary table checks the distance limit with a second trace that starts at (112, 116), 20 px away, and one at (121, 100), 21 px away along x alone. A rule that compared each axis separately with 20 would give the expected result for both points, because 12 and 16 are within the limit and 21 is not. The comment computes a straight-line distance, but these two points do not prove that the code does the same. Both points also lie to the right of (100, 100) or below it, so a rule that forgot the sign of a difference could pass as well.

I therefore add starting points that separate the plausible rules. (115, 115) is 15 px away on each axis, but sqrt(450) is about 21.2 px, so the traces must stay apart and the count must be 2. A per-axis rule would join them and give 1. (88, 84) mirrors (112, 116) and is again exactly 20 px away, so it must join. The third point is (50, 50), where the first trace begins, with a pen-down at 1000 and so no lift at all. It is about 70.7 px from the end at (100, 100), so a count of 2 shows that the distance is measured from the first trace's end and not from its start.

The test for records without points has one empty record between two traces and expects all three records to survive. Since nothing joins there, a Finish that simply stopped joining once it met an empty record would also give 3. I want a capture in which real pairs sit on both sides of an empty record, with further empty records first and last. Seven traces then have to become five records: empty, joined pair, empty, joined pair, empty. Under the early-stopping rule, at least one of the pairs would stay apart and the count would be above 5.

I keep these points close to (0, 0) on purpose. A new InkStroke starts with 200 zeroed points and a PointCount of 0, so code that read the first stored point of an empty record as ink would find it within reach of its neighbours. The empty records also touch their neighbours in time, which leaves the missing points as the only reason not to join. Besides the count, the test should compare the points of every remaining record and its PointCount, because a correct count alone could hide a pair that was joined in the wrong place.

I leave out a pen lift that crosses the wrap of the 32-bit tick count. GetTickCount does wrap, but the table only settles that a pen-down at 999 after a pen-up at 1000 does not join. How Finish treats a real wrap still has to be checked, and I do not want to fix a guess in a test. The new expectations follow from the join limits and from the rule that records without points are never joined, so Finish itself should need no change.

@@ -46,9 +46,13 @@
       {"31 ms do not", {112, 116}, 1031, 2},
       {"a pen-down before the pen-up never joins", {100, 100}, 999, 2},
       {"same place, no lift", {100, 100}, 1000, 1},
+      {"20 px up and to the left join", {88, 84}, 1030, 1},
+      {"15 px along both axes do not", {115, 115}, 1030, 2},
+      {"at the first trace's start, not its end", {50, 50}, 1000, 2},
   };
   // (112, 116) lies sqrt(12*12 + 16*16) = 20 px from (100, 100), and 1030 - 1000 is 30 ms, so both
-  // limits are inclusive.
+  // limits are inclusive. (88, 84) is as far the other way. (115, 115) is within 20 px on each axis
+  // but sqrt(15*15 + 15*15), about 21.2 px, away in a straight line.
   for (const Case& c : cases) {
     CInkBuffer buffer = Capture({{{{50, 50}, {100, 100}}, 900, 1000},
                                  {{c.secondStart, {150, 150}}, c.secondDown, 1100}});
@@ -88,6 +92,27 @@
   buffer.Finish();
   EXPECT_EQ(buffer.StrokeCount, 3);
   EXPECT_TRUE(buffer.Records[1].Points.empty());
+}
+
+// Empty records first, last and in the middle stay where they are, and the pairs between them still
+// join. The points lie near (0, 0) so that a zeroed, unwritten point taken for ink would be in reach.
+TEST(InkBuffer, TracesBetweenEmptyRecordsStillJoin) {
+  CInkBuffer buffer = Capture({{{}, 0, 10},
+                               {{{0, 0}}, 10, 20},
+                               {{{2, 0}}, 30, 40},
+                               {{}, 40, 50},
+                               {{{4, 0}}, 50, 60},
+                               {{{6, 0}}, 70, 80},
+                               {{}, 80, 90}});
+  buffer.Finish();
+  const std::vector<std::vector<CPoint>> expected = {
+      {}, {{0, 0}, {2, 0}}, {}, {{4, 0}, {6, 0}}, {}};
+  ASSERT_EQ(buffer.StrokeCount, 5);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InkStroke& record = buffer.Records[i];
+    EXPECT_EQ(record.Points, expected[i]) << "record " << i;
+    EXPECT_EQ(static_cast<size_t>(record.PointCount), expected[i].size()) << "record " << i;
+  }
 }
 
 TEST(InkBuffer, GrowthAndReset) {
